Under a keyboard layout without Latin letters, such as plain Russian or Greek, a shortcut like Alt+Shift+KeyS finds no key and cannot be registered. Letter shortcuts should work there on the keys that carry those letters on a US keyboard, so such users get hotkeys too.

`keycode_for` turns the chord's code into a keysym and asks `XKeysymToKeycode` which key produces it. If Russian is the sole configured layout, no key produces a Latin `s`, so `KeyS` gives 0, which means no key. The physical key is still there, though, and `Chord::code` is documented as a physical key code, so refusing the chord is a gap in the lookup.

XKB names keys by their place, independently of the layout: `AC02` is the second letter key of the home row, where a US keyboard has S. I look that name up with `XkbGetMap` and `XkbGetNames`, which come from the XKB header this code already uses. Fixed numeric key codes would be shorter, but they depend on the server's key code set, while the names are part of the keymap itself. The keysym lookup stays first, so a letter that the layout does have is still found where the layout puts it: `KeyQ` on a French layout gives the same key code as today.

The fallback applies only when the layout has none of the letters from `XK_a` to `XK_z`. If a layout has Latin letters but lacks the requested one, the result remains 0, because that is a deliberate remapping and not a different script. Codes outside `KeyA` to `KeyZ` also remain 0 when their keysym is missing, as does any letter when XKB returns no map or names. On some layouts a punctuation keysym may sit on a letter's place, so two chords could meet on one key; how the callers treat that still has to be checked.

With the usual evdev key codes, `KeyS` under plain Russian gives 0 today and 39 with the fallback. A test should pin that down by comparing the key code before and after switching from US to Russian. It should also check that removing only `s` from a US layout still gives 0.

@@ -28,6 +28,26 @@
   if (modifiers & Modifier::Shift) mask |= ShiftMask;
   if (modifiers & Modifier::Super) mask |= Mod4Mask;
   return mask;
+}
+
+// The key code at a letter's place on a US keyboard, found by the name XKB gives
+// that place under any layout; 0 for codes other than KeyA to KeyZ.
+KeyCode keycode_by_place(Display* display, std::string_view code) {
+  static constexpr std::array<std::string_view, 26> places{
+      "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", "AC07", "AC08", "AC09", "AB07",
+      "AB06", "AD09", "AD10", "AD01", "AD04", "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
+  if (code.size() != 4 || !code.starts_with("Key") || code[3] < 'A' || code[3] > 'Z') return 0;
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return 0;
+  KeyCode found = 0;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success) {
+    for (int k = keyboard->min_key_code; k <= keyboard->max_key_code; ++k) {
+      const std::string_view name(keyboard->names->keys[k].name, XkbKeyNameLength);
+      if (name == places[code[3] - 'A']) found = static_cast<KeyCode>(k);
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return found;
 }
 
 // Xlib reports protocol errors through one process-wide handler, so a grab that
@@ -194,7 +214,15 @@
 
   KeyCode keycode_for(const Chord& chord) const {
     const auto keysym = x11::keysym_for_code(chord.code);
-    return keysym ? XKeysymToKeycode(display_, *keysym) : 0;
+    if (!keysym) return 0;
+    const KeyCode keycode = XKeysymToKeycode(display_, *keysym);
+    if (keycode != 0) return keycode;
+    // A layout of another script has no Latin letter at all; there the key's
+    // place counts. One that lacks just this letter is taken at its word.
+    for (KeySym letter = XK_a; letter <= XK_z; ++letter) {
+      if (XKeysymToKeycode(display_, letter) != 0) return 0;
+    }
+    return keycode_by_place(display_, chord.code);
   }
 
   // Whether the current mapping puts any chord asked for, held or not, on
